`FftConvolution::convolve` can report success with useless results. An infinite or NaN number in the source plane or in a weight that the transform uses spreads through the transforms. Light that is too large for floats has a similar effect. The results then hold NaN, or a 0 where the value was minus infinity, and nothing says why. In these cases `convolve` should fail with a standard exception. For bad input, the message should give the value and its position. For overflow, it should give the affected kernel and pixel. Finite input with finite results must give the same numbers as today.

The weakness comes from how a Fourier transform treats a non-finite number. Each frequency of a row is a sum over all numbers of that row, so a single infinity or NaN reaches every frequency. The column transforms then carry it to the other rows. A direct convolution would damage only the pixels within the radius, while here one bad pixel can ruin a whole plane of results. By the time somebody looks at the output, the position of the cause is lost.

Today `transformSource` takes whatever `readRow` writes, pads it with zeros and transforms it. `transformKernel` copies the weights in the same unchecked way. The only place that looks at values is the `keep` lambda in `transformBack`, and it does not help. `std::max(value, 0.0f)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN passes through. Minus infinity is less than 0, so it turns into a 0 that looks like an ordinary dark pixel.

Take a source that begins at column 10 and row 10, with an infinity in the third pixel of its fourth row. Under the present lines that row is transformed, its frequencies become infinite or NaN, and the call carries on as if nothing had happened. With the check, the position is 2 in the row and `y` is 3, so `convolve` throws `std::invalid_argument` with the text "FftConvolution: the plane is inf at (12, 13)". Those are frame coordinates, which is what somebody searching the image needs.

For a kernel, the useful coordinates are distances from the middle, because `own` already points at the weight for distance 0. If the second kernel of a call has a NaN in its middle, the message says that kernel 1 has the weight nan at (0, 0) from its middle. I check exactly the weights from `horizontal_.nearest` to `horizontal_.farthest` in each row that is read, because those are the ones copied into the transform. Weights outside that range have no influence on the result, so they should not cause a failure either.

Checking the input is not enough on its own. Finite light can still be so bright that a sum or a product leaves the range of a float, and then the inverse transform delivers non-finite numbers although every input was fine. So `transformBack` needs a check of its own. It has to look at the values before `keep` runs, otherwise minus infinity would already be a 0. I therefore copy the two pieces of the row to the result first, check the finished row, and clip it in place afterwards. For finite rows this gives the same numbers as clipping while copying.

A check on the results alone would be shorter, but it could only say that something went wrong, not where the bad number came from. A check on the input alone would miss overflow. I use different exception types because the two cases call for different reactions: `std::invalid_argument` means that the caller passed something unusable, and `std::overflow_error` means that the numbers are legal but too large. Returning false is no option, since false means that `isAborted` asked for the stop, and a caller would take a broken plane for a cancelled one. Replacing bad numbers with 0 would hide the problem again.

All three checks run inside the bodies of `forEachRow`. That is safe with several threads, because the scheduler ends the loop at the first exception of a body and rethrows it on the calling thread. If several rows are bad in a parallel run, which of them the message names may vary from run to run. Without the Parallel flag, rows run in order, so it is the first bad row of the plane or kernel being read.

A row for which `readRow` returns false is filled with zero frequencies, and its contents are never used. It stays unchecked, so a callback may leave rubbish in the span in that case. The check on the source also has to come before `transformRow`, because the row transform spoils the numbers it reads. The extra pass over each row is linear and should be small beside the transform itself.

The message needs the number of the kernel, but `transformKernel` and `transformBack` receive only the plane and a pointer to the weights or the result. The plane is an element of `products_`, at the same index as its kernel, so the pointer difference gives the number without a change to either signature. The declaration of `convolve` mentions only `std::bad_alloc`, so its comment should gain the two new exceptions separately. Until then the comment at the top of this file states them. It still has to be checked that callers let standard exceptions through to a place that reports them.

Tests should pin down one infinity and one NaN in the source, a NaN in the second of two kernels, and finite light near the largest float that overflows. They should look for the position and the exception type, but not for the sign of a NaN, which `std::to_string` may print. A bad weight outside the distances in use must not cause a failure, and an ordinary finite plane must give the same numbers as before.

@@ -5,7 +5,9 @@
  * and products one block of columns at a time and writes result rows into the product planes. Then
  * transformBack turns each plane's rows back into pixels. Each Axis holds one direction's bounds,
  * the distances that carry weights and the transform size; isAborted is checked between these
- * steps.
+ * steps. An infinite number or a NaN would spread from one pixel over a whole plane of results, so
+ * convolve throws instead: std::invalid_argument when the source or a kernel has one, and
+ * std::overflow_error when a result has one although the input was finite.
  */
 #include "services/postcore/bloomglare/FftConvolution.h"
 
@@ -13,13 +15,28 @@
 #include "services/postcore/bloomglare/RowLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::postcore {
 namespace {
 
 std::size_t toSize(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// The position of the first number that is infinite or NaN, or the count when all are finite.
+std::size_t findNonFinite(std::span<const float> numbers) {
+    const auto found = std::find_if_not(numbers.begin(), numbers.end(),
+                                        [](float number) { return std::isfinite(number); });
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// For error messages, such as "inf at (12, 13)".
+std::string describeValue(float value, int x, int y) {
+    return std::to_string(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -109,7 +126,16 @@
     const int width = horizontal_.getSourceSize();
     forEachRow(flags_, vertical_.getSourceSize(), [&](int y) {
         PixelArray<float> reals(toSize(horizontal_.fftSize));
-        if (readRow(vertical_.sourceBegin + y, {reals.data(), toSize(width)})) {
+        const std::span<float> light(reals.data(), toSize(width));
+        if (readRow(vertical_.sourceBegin + y, light)) {
+            // Checked here, because the transform spoils the numbers and mixes them.
+            const std::size_t x = findNonFinite(light);
+            if (x < light.size()) {
+                throw std::invalid_argument(
+                    "FftConvolution: the plane is " +
+                    describeValue(light[x], horizontal_.sourceBegin + static_cast<int>(x),
+                                  vertical_.sourceBegin + y));
+            }
             // Pads the row with zeros up to the transform size.
             std::fill(reals.data() + width, reals.data() + horizontal_.fftSize, 0.0f);
             transformRow(reals.data(), source_.row(y));
@@ -126,6 +152,18 @@
         PixelArray<float> reals(toSize(horizontal_.fftSize));
         // The weight for distance 0, which is at the middle.
         const float* own = kernel + toSize(radius_ + vertical_.nearest + y) * kernelSize + radius_;
+        // Only the weights that are used; the message gives their distance.
+        const std::span<const float> weights(own + horizontal_.nearest,
+                                             toSize(horizontal_.getTapCount()));
+        const std::size_t x = findNonFinite(weights);
+        if (x < weights.size()) {
+            throw std::invalid_argument(
+                "FftConvolution: kernel " + std::to_string(&plane - products_.data()) +
+                " has the weight " +
+                describeValue(weights[x], horizontal_.nearest + static_cast<int>(x),
+                              vertical_.nearest + y) +
+                " from its middle");
+        }
         float* next = std::copy(own, own + horizontal_.farthest + 1, reals.data());
         float* wrapped = reals.data() + horizontal_.fftSize + horizontal_.nearest;
         std::fill(next, wrapped, 0.0f);
@@ -196,9 +234,19 @@
         // negative.
         const auto keep = [](float value) { return std::max(value, 0.0f); };
         const float* end = reals.data() + horizontal_.fftSize;
-        float* target = result + toSize(y) * toSize(width);
-        target = std::transform(end - before, end, target, keep);
-        std::transform(reals.data(), reals.data() + (width - before), target, keep);
+        const std::span<float> row(result + toSize(y) * toSize(width), toSize(width));
+        float* target = std::copy(end - before, end, row.data());
+        std::copy(reals.data(), reals.data() + (width - before), target);
+        // Checked before the negative values go, because keep would turn -inf into 0.
+        const std::size_t x = findNonFinite(row);
+        if (x < row.size()) {
+            throw std::overflow_error(
+                "FftConvolution: the result for kernel " +
+                std::to_string(&plane - products_.data()) + " is " +
+                describeValue(row[x], result_.x0 + static_cast<int>(x), result_.y0 + y) +
+                "; the light or the weights are too large for floats");
+        }
+        std::transform(row.begin(), row.end(), row.begin(), keep);
     });
 }
 
